importPrelaunchDefaults returns the name of the earlier product's settings file when that file could not be read whole, so that the user can be told. The import tests drop this result, and the simulated defaults they use cannot produce such a file, so a broken report would go unnoticed. Let the tests set up an earlier file that is only partly readable, and check that its name is returned and that a pointer journal without its boot string still stays out. Also check that nothing is reported for a whole file, a repeated import, a missing domain or another domain's file.

The fixture's import() is declared void and calls AppModel::importPrelaunchDefaults, so whatever that function returns is lost. The loop over the mistyped values calls the same function directly and drops the result as well. The return value is an optional string, and AppModel declares it as the name of the earlier product's file when that file could not be read whole. A user whose old settings came across incompletely depends on that name, yet in these places the checks look only at the values that end up in the store.

Keeping the result is not enough by itself. UserDefaults has a virtual function, unreadablePersistentDomain, which gives the name of a domain's file when some of its values are missing, and its default returns std::nullopt. SimUserDefaults does not override it. With that store the import can therefore be observed only in the case where there is nothing to report, and a test of the interesting case needs a store that answers differently.

A knob on SimUserDefaults would be the obvious way, next to its knobs for unreadable keys and failing writes. That means changing a simulator that other tests probably share, for a need that so far exists only here. SimUserDefaults is also final, so I cannot derive from it and override one function. I therefore write a small UserDefaults of my own in the test, PartlyReadDefaults, which holds a reference to a SimUserDefaults and forwards every pure virtual function to it. The only answer of its own is unreadablePersistentDomain.

Forwarding has a practical advantage over a separate map of values. The fixture's earlierDomain() keeps filling the same defaults object, and a test can read the outcome from that object after the import has run through the wrapper. The description above the constants says that results are read from the same SimUserDefaults, and that stays true. I only extend it to say what the import returns.

The wrapper takes the domain it concerns as well as the file name, and returns the name only when the requested domain matches. If it returned the name unconditionally, an import that asked about the wrong domain would still pass. With the match in place, I can also write the opposite test, in which the file that was not whole belongs to an unrelated domain and the import must report nothing.

In the fixture, import() becomes a call to a new importInto(), which takes any UserDefaults and returns the result. Tests that only need the side effect can go on calling import() as a plain statement, because the result may be ignored. importInto() passes AppModel::kPrelaunchDomain, whose value equals the literal that earlierDomain() still spells out. If the constant ever changed by mistake, the fixture would fill one domain and import another, and the tests that expect copied values would fail.

For the partly read file I choose the earlier values with care. The domain holds only the journal, as if its boot string had been in the unreadable part. With the wrapper set to "earlier-settings.plist", the import should return exactly that string, and neither the journal nor the boot string should appear among our values. Under the present fixture the same domain gives no sign of a problem: the store reports std::nullopt for the file, and import() would discard even a real name.

I leave one question open on purpose. The declaration says that what the file held there was not copied, which can mean only the unreadable part or the whole file. I therefore make no claim about a configuration that is still readable in such a file, nor about whether the marker is set after that import. Both have to be checked in the implementation before a test fixes them. The two halves of the pair are safe to assert, because the description above the constants says they go across together or not at all, so a journal alone stays out under either reading.

The cases with nothing to report deserve checks too, since a false report would send the user looking for a damaged file that does not exist. When the configuration, the journal and the boot string are all present, the first import must return none, and so must the second one after our configuration is removed. In the loop, a value of the wrong type must also give none: a configuration stored as text was read perfectly well and merely has the wrong kind. With no earlier domain at all, the result is none, and the existing checks on the size and the marker stay beside it.

For the unrelated domain I pass "some.other.domain" and "other-settings.plist" to the wrapper while the journal sits in the earlier product's domain. The import asks about its own domain, the names differ, and the result is none. That domain was read whole as far as the store knows, so this is an ordinary import in which nothing could be copied, and I can expect the marker to be true.

For the absent results I use EXPECT_FALSE on the optional, in the same way the existing checks treat a missing value. For the present result I use EXPECT_EQ against a string literal, as the check on the boot string already does. No existing expectation is removed or weakened, and all of this stays within the test's own namespace, so no production code or shared simulator has to change.

@@ -12,14 +12,46 @@
 // keys. A test fills that domain through earlierDomain(), runs import() and reads the results from
 // the same SimUserDefaults. The configuration is judged alone, while the pointer overrides and
 // their boot string go across together or not at all. The marker is expected even when nothing
-// could be copied, and an import that finds it copies nothing more.
+// could be copied, and an import that finds it copies nothing more. The import returns the name of
+// the earlier product's file when that could not be read whole, and none otherwise.
 const Data kEarlierConfig{'{', '"', 'e', '"', '}'};
 const Data kEarlierJournal{1, 2, 3};
+
+// Defaults that could not read the file of one other domain whole, and name that file. Everything
+// else is forwarded to a SimUserDefaults, which has no such file of its own.
+class PartlyReadDefaults final : public UserDefaults {
+ public:
+  PartlyReadDefaults(SimUserDefaults& store, std::string domain, std::string file)
+      : store_(store), domain_(std::move(domain)), file_(std::move(file)) {}
+
+  DefaultsRead read(const std::string& key) const override { return store_.read(key); }
+  void setValue(const std::string& key, const DefaultsValue& value) override { store_.setValue(key, value); }
+  void remove(const std::string& key) override { store_.remove(key); }
+  bool synchronize() override { return store_.synchronize(); }
+  Subscription onWritten(std::function<void(bool saved)> handler) override {
+    return store_.onWritten(std::move(handler));
+  }
+  std::optional<DefaultsDomain> persistentDomain(const std::string& name) const override {
+    return store_.persistentDomain(name);
+  }
+  std::optional<std::string> unreadablePersistentDomain(const std::string& name) const override {
+    if (name != domain_) return std::nullopt;
+    return file_;
+  }
+
+ private:
+  SimUserDefaults& store_;
+  std::string domain_;
+  std::string file_;
+};
 
 class PrelaunchImportTest : public ::testing::Test {
  protected:
   void earlierDomain(DefaultsDomain values) { defaults.setPersistentDomain("app.bramlite.mac", std::move(values)); }
-  void import() { AppModel::importPrelaunchDefaults(defaults, "app.bramlite.mac"); }
+  std::optional<std::string> import() { return importInto(defaults); }
+  std::optional<std::string> importInto(UserDefaults& store) {
+    return AppModel::importPrelaunchDefaults(store, AppModel::kPrelaunchDomain);
+  }
 
   SimUserDefaults defaults;
 };
@@ -28,7 +60,7 @@
   earlierDomain({{"Bramlite.configuration.v1", kEarlierConfig},
                  {"Bramlite.pointerOverrides", kEarlierJournal},
                  {"Bramlite.pointerOverrides.boot", std::string("BOOT-1")}});
-  import();
+  EXPECT_FALSE(import());
   EXPECT_EQ(defaults.data("Tarnwick.configuration.v1"), kEarlierConfig);
   EXPECT_EQ(defaults.data("Tarnwick.pointerOverrides"), kEarlierJournal);
   EXPECT_EQ(defaults.string("Tarnwick.pointerOverrides.boot"), "BOOT-1");
@@ -36,7 +68,7 @@
 
   // Done once: later values of the earlier product, or removed ones of ours, are not copied again.
   defaults.remove("Tarnwick.configuration.v1");
-  import();
+  EXPECT_FALSE(import());
   // The earlier domain still holds a configuration here, so it is the marker that keeps the second
   // import from filling the gap.
   EXPECT_FALSE(defaults.value("Tarnwick.configuration.v1"));
@@ -84,7 +116,8 @@
     // own defaults.
     SimUserDefaults fresh;
     fresh.setPersistentDomain("app.bramlite.mac", c.earlier);
-    AppModel::importPrelaunchDefaults(fresh, "app.bramlite.mac");
+    // A value of the wrong type was still read: the file counts as whole and is not named.
+    EXPECT_FALSE(importInto(fresh));
     EXPECT_EQ(fresh.value("Tarnwick.configuration.v1").has_value(), c.configCopied);
     EXPECT_EQ(fresh.value("Tarnwick.pointerOverrides").has_value(), c.journalCopied);
     EXPECT_EQ(fresh.value("Tarnwick.pointerOverrides.boot").has_value(), c.journalCopied);
@@ -92,8 +125,25 @@
   }
 }
 
+TEST_F(PrelaunchImportTest, NamesTheEarlierFileThatCouldNotBeReadWhole) {
+  // As if the boot string had been in the part that could not be read.
+  earlierDomain({{"Bramlite.pointerOverrides", kEarlierJournal}});
+  PartlyReadDefaults partly(defaults, AppModel::kPrelaunchDomain, "earlier-settings.plist");
+  EXPECT_EQ(importInto(partly), "earlier-settings.plist");
+  // The journal that could be read is only half of the pair, so it stays out.
+  EXPECT_FALSE(defaults.value("Tarnwick.pointerOverrides"));
+  EXPECT_FALSE(defaults.value("Tarnwick.pointerOverrides.boot"));
+}
+
+TEST_F(PrelaunchImportTest, FileOfAnotherDomainIsNotNamed) {
+  earlierDomain({{"Bramlite.pointerOverrides", kEarlierJournal}});
+  PartlyReadDefaults partly(defaults, "some.other.domain", "other-settings.plist");
+  EXPECT_FALSE(importInto(partly));
+  EXPECT_EQ(defaults.boolean("Tarnwick.didImportPrelaunchDefaults"), true);
+}
+
 TEST_F(PrelaunchImportTest, NoEarlierDomainStillMarksTheImportDone) {
-  import();
+  EXPECT_FALSE(import());
   // The marker is the single entry: absent values leave no empty placeholders behind.
   EXPECT_EQ(defaults.size(), 1u);
   EXPECT_EQ(defaults.boolean("Tarnwick.didImportPrelaunchDefaults"), true);
